Labels can be attached to timestamps, but a host has no way to read them back from the engine, so it must keep a second copy to display or save them. Add a command named "labels" that answers {"labels":[{"label":...,"ts":...}]} in ascending timestamp order, with an empty array when nothing matches. Optional integer members "from" and "to" limit the answer to that range, both ends included. A bound that is present but not an integer is an error. Label text must come back intact, whatever characters it holds, and a long listing must be interruptible.

The engine's state holds `labels`, a `std::map` from a signed 64-bit timestamp to a string, and the label command is how a host fills it. The dispatcher has no command that returns the contents of that map. A host that wants to show or save its labels therefore has to keep its own copy, and that copy can drift from what the engine holds.

The gap is easy to see with a concrete sequence. Suppose a host sends `{"cmd":"label","ts":5,"label":"five"}` and then `{"cmd":"labels"}`. Today the second text matches none of the names, falls through to the last return of `dispatch` and becomes a bad-spec error whose message is `unknown cmd: labels`. With the new command the same text answers `{"labels":[{"label":"five","ts":5}]}`. This is the one existing result that changes, and it was an error before.

I want this as a command rather than as a new C++ accessor. The host module talks to the engine through `create_engine` and `run_command`, so a new command name reaches every host without any change to a declaration. It also inherits the error handling that surrounds the other commands. An accessor would need a header change and separate plumbing in the host.

The listing reads `state.labels` and not the index. The index keeps its own copy of the labels, but `state.index` is a pointer that is empty until an index is built, and labels can be set before that. Reading the engine's map gives the same answer whether or not an index exists, and the map already iterates in ascending timestamp order, so no sorting is needed. The handler takes the state as `const`, which makes it plain that a listing changes nothing.

Returning the whole map is the simplest contract, but a host that displays one stretch of history would then receive far more than it needs. Two optional members, `from` and `to`, cover that case cheaply, because `lower_bound` finds the first entry and the loop stops at the first timestamp above `to`. I make both ends inclusive, so that asking for a single timestamp is just `from` equal to `to`. Missing bounds default to the smallest and largest `std::int64_t`, which means that even a label on an extreme timestamp is part of an unbounded listing.

The optional members need a little care. `integer_member` treats a member of the wrong type as missing, so I cannot simply call it and use the default whenever it fails. A request with `"from":"5"` would then quietly list everything, which hides a mistake in the host. `integer_member_or` first asks `find_last` whether the name is there at all. It returns the fallback only when the name is absent, and otherwise it hands the decision to `integer_member`, whose error goes back to the host. An explicit `null` counts as present, so it is an error as well. When a bound is repeated, the last occurrence is used, as with the other command members.

A reversed range deserves a look because of how map iterators behave. If I took `lower_bound(from)` and `upper_bound(to)` as a pair and iterated from one to the other, a `from` greater than `to` could start past the end iterator and run off the map. Comparing `it->first <= *to` on every step avoids that, since a reversed range either starts at the end of the map or fails the comparison immediately. With the label at 5, `from` 6 and `to` 4 give `{"labels":[]}`, and so does `from` 6 alone.

The label text has to be escaped, because it arrives decoded. A label sent as `a\"b` is stored as the three characters a, quote and b, and copying it between quotes unchanged would produce a broken response. `append_json_string` puts a backslash before quotes and backslashes, uses the short escapes for line feed, carriage return and tab, and writes every other byte below 0x20 as a `\u00` escape with two hex digits. All remaining bytes, including the bytes of multi-byte UTF-8 sequences, are copied as they are. The comparison with 0x20 goes through `unsigned char`, because where `char` is signed the bytes of non-ASCII text are negative and would otherwise be taken for control characters.

The code behind the fixed responses probably has an escaping routine of its own for error messages, but the responses header declares only complete response texts and no string writer. Exposing one would mean changing another file for a helper of this size. I prefer to keep the writer in the anonymous namespace, next to its single user. If a second generic response ever needs it, that is the moment to share it.

For the shape of the answer I follow the rule that members of generic responses are written in ascending byte order of their names, so `label` comes before `ts` in each entry. An array of objects is better here than an object keyed by timestamp. It keeps `ts` a JSON number and preserves the order explicitly, and each entry uses the same two member names as the label command, so a host can send an entry back after adding `cmd`.

A listing is proportional to the number of labels, so it can be long work, and the contract of `run_command` is that long work polls the interrupt. I poll once per entry, which is cheap because `poll` usually only decrements a counter. When it reports a stop, the handler returns `EngineError::interrupted()` and the partly built string is discarded. The state needs no repair, since the handler never writes to it.

This also affects the comment in `run_command`, which says that the response text is small. That will no longer hold for a listing of many labels. The code itself is still right: the listing is built inside the `try`, so a failed allocation there reaches the `std::bad_alloc` handler and becomes a data error. What has to be small is the error text made in the handlers, and the comment should say exactly that. The opening comment also needs a correction, because it says that handlers build their replies with the responses functions, and the new handler writes its own.

In the dispatcher the new name sits beside `version`, another command that only reads. `string_is` tests equality, so `labels` and `label` cannot be confused whatever the order of the tests. The includes gain the standard headers for the fixed-width integer, the numeric limits and the two string types, because the new code uses all of them directly.

Tests should pin down the empty listing, `{"labels":[]}`, on a fresh engine and the order of entries when labels are set at 9, 5 and -1, which must come back as -1, 5 and 9. They should cover `from` and `to` separately and together, including labels that lie exactly on each bound, a reversed range, and a string given as a bound. A round trip of a label with a quote, a backslash, a line feed, the byte 0x01 and some non-ASCII text checks the escaping, ideally by parsing the response instead of comparing raw text. A last case with an interrupt on which `request_stop` has been called should give the interrupted response, and a listing made afterwards without it should still be complete.

@@ -2,11 +2,18 @@
  * Creates an engine's state from a specification and answers each command text with one response
  * text. run_command wraps answer, which scans the text and records a top-level object's members by
  * name. dispatch then picks the handler from the last "cmd" member, which must be a string.
- * Handlers read members through the member readers and build replies with the responses functions.
+ * Handlers read members through the member readers and build replies with the responses functions,
+ * except for the labels command, whose reply depends on the engine's label map and is written
+ * here.
  * Every failure, whether from parsing, the spec, the data or memory, comes back as an error
  * response rather than an exception.
  */
 #include "plenko-core/commands/engine.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "plenko-core/commands/allocation.hpp"
 #include "plenko-core/commands/engine_state.hpp"
@@ -42,6 +49,50 @@
 
 using Response = Expected<std::string, EngineError>;
 
+// Appends text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
+// every other byte, those of multi-byte UTF-8 sequences included, is copied as it is.
+void append_json_string(std::string& out, std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Compared as unsigned, since non-ASCII bytes are negative where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += kHex[static_cast<unsigned char>(c) >> 4];
+                    out += kHex[static_cast<unsigned char>(c) & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// An optional integer member: fallback when the name is absent. A member that is present must be
+// an integer, so a mistyped one is an error and not silently the fallback.
+Expected<std::int64_t, EngineError> integer_member_or(const json::MemberTable& cmd, std::string_view name,
+                                                      std::int64_t fallback) {
+    json::JsonView member;
+    if (!cmd.find_last(name, member)) return fallback;
+    return integer_member(cmd, name);
+}
+
 Response label_command(EngineState& state, const json::MemberTable& cmd) {
     auto ts = integer_member(cmd, "ts");
     if (!ts) return unexpected(std::move(ts).error());
@@ -54,6 +105,32 @@
     return ok_response();
 }
 
+// Lists the labels in ascending ts order, limited to from..to (both included) where given. It
+// reads the engine's map, which is there whether or not an index has been built.
+Response labels_command(const EngineState& state, const json::MemberTable& cmd, Interrupt& interrupt) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto from = integer_member_or(cmd, "from", Limits::min());
+    if (!from) return unexpected(std::move(from).error());
+    auto to = integer_member_or(cmd, "to", Limits::max());
+    if (!to) return unexpected(std::move(to).error());
+    std::string out = "{\"labels\":[";
+    bool first = true;
+    // Each ts is compared with the upper bound, so a range with from above to is simply empty.
+    for (auto it = state.labels.lower_bound(*from); it != state.labels.end() && it->first <= *to; ++it) {
+        if (interrupt.poll()) return unexpected(EngineError::interrupted());
+        if (!first) out += ',';
+        first = false;
+        // Members in ascending byte order of their names, as in the other responses.
+        out += "{\"label\":";
+        append_json_string(out, it->second);
+        out += ",\"ts\":";
+        out += std::to_string(it->first);
+        out += '}';
+    }
+    out += "]}";
+    return out;
+}
+
 Response set_spec_command(EngineState& state, const json::MemberTable& cmd) {
     auto member = any_member(cmd, "spec");
     if (!member) return unexpected(std::move(member).error());
@@ -96,6 +173,7 @@
         return ok_response();
     }
     if (name.string_is("version")) return version_response();
+    if (name.string_is("labels")) return labels_command(state, cmd, interrupt);
     if (name.string_is("set_spec")) return set_spec_command(state, cmd);
     // Any other name is rejected, with the name quoted in the message.
     return unexpected(EngineError::bad_spec("unknown cmd: " + name.string()));
@@ -149,8 +227,10 @@
 
 std::string run_command(EngineState& state, std::string_view cmd_text, Interrupt& interrupt) {
     // A command changes the state only once its work is complete, so a
-    // failed allocation anywhere leaves the state as it was. The response
-    // text is small: if even that cannot be made, the host's last resort
+    // failed allocation anywhere leaves the state as it was. A labels
+    // response can be large, but it is built inside the try. The error text
+    // made in the handlers below is small: if even that cannot be made, the
+    // host's last resort
     // applies.
     try {
         return answer(state, cmd_text, interrupt);
